The tests that read indexmap.dat back into a fresh index hardly look at what came back. After a scan they compare a count and ask one lookup, and the tests of the background update and of the update that runs beside lookups never read the file at all. An entry could lose its date, size, border or flags on the way and these checks would still pass. The tests should compare the reread entries with those of the index that wrote them, for maps and for data files, and should show that the reread index answers place lookups the same way.

The index file exists so that the program can find maps by place at the next start without opening them. What matters about it is therefore that an index that reads the file is equivalent to the index that wrote it. The present checks approach that statement but stop short of it, because most of them look at how many entries came back and not at what the entries hold.

The scan test is the clearest case. Its comment says that a fresh index reads the file back with the same entries, solved. The code then expects `otro.Num_Mapas()` to be 3 and asks for the best map at one point, which must be the file `b`. If the entry of another map came back with a wrong `Ancho` or a wrong `Fecha_Fichero`, the count would still be 3 and the lookup at that point could still name `b`.

The other places are weaker still. The background test expects one map in memory and an existing file, but it does not open that file. The test with cut files expects `lector.Num_Mapas()` to be 2. The test with lookups on one thread and updates on another expects 60 entries in memory and says nothing about what the updates left on disk.

I want one comparison that all these tests share. `Comprueba_Iguales` takes the index that is trusted and the one read from the file, holds `Lectura()` on both while it uses their entries, and walks the lists in parallel. The header states that `Mapas` is ordered by file name, so position i must be the same file in both lists, and a difference in order is itself a failure worth reporting. A second helper, `Comprueba_Fichero`, reads the file of a given index into a fresh one and calls the comparison.

An obvious alternative is to write the reread index again and compare the bytes of the two files. That would be shorter, but it says little when it fails, and it cannot see whether the transforms were solved after the read. Comparing fields under a `SCOPED_TRACE` of the file name points directly at the entry and the member that differ. It also lets me compare `Resolucion()`, which is computed from the solved calibration.

For a map I compare the file name, the date, the picture size, the datum, the projection type, the two flags `Excluido_Moving_Map` and `Remoto`, the picture and vector file names, the number of border points, and every calibration point with its pixel and its projected coordinates. I compare only the number of border points here. Where the border lies is covered indirectly by the lookups in the new test, since a border that moves can change which map is found at a point.

Tolerances need some care. Names, sizes, flags and counts are exact, and calibration points use `EXPECT_DOUBLE_EQ`. Dates get two seconds, so that a fraction of a second lost in storage is not an error. The resolution gets one part in a million. All of these are far smaller than any difference that would matter to a rescan or to the choice of a map.

Data files need a wider margin. Their bounds are kept in degrees of the reference datum, as the comment in that test says, so they are converted on the way out and on the way in. I compare the centre of the bounds with a tolerance of 1e-4 degrees, about ten metres. In the region of these tests the shift between European 1950 and WGS 84 is on the order of 1e-3 degrees, so a conversion that is forgotten in one direction would still be caught.

In the test with cut files I compare `lector` with `indice` and not with `otro`. `indice` comes from a scan that no damaged file has touched, while `otro` starts from a file cut at some byte. If `otro` kept something wrong from the damaged part and wrote it out again, a comparison with `otro` would accept the error, whereas `indice` is an independent reference.

Scanned maps alone would leave the optional fields at their defaults, and a field that is false on both sides proves nothing. I therefore add a test that scans five overlapping maps and then gives four of them one distinguishing mark each: a border of three corners, the exclusion flag, the remote flag and a vector file name. `Prepara_Busquedas` runs again on every entry, the file is written, and a fresh index reads it.

The new test also has fixed expectations, so that it does not only compare one index with another. The maps have nominal resolutions of 0.05, 0.2, 0.3, 0.4 and 0.625 pixels per metre. At easting 444300 and northing 4626400 only the first map and the excluded third one cover the ground. In mode 1 the reread index must answer 2 when exclusions are ignored and 0 when they are respected. If the exclusion flag were lost in the file, the second answer would be 2. At 427300, 4617400 only the remote map lies below the point, so `Contenido_En_Punto` must give one item with `Remoto` set.

After that, both indexes answer the same questions over a grid of 30 by 30 points, one kilometre apart. At each point I compare the four modes of `Mejor_Mapa_Punto` with and without exclusions, `Mejor_Mapa_Rectangulo` for a small rectangle, and the full contents at the point. The reference resolution is 0.26, because 0.25 would lie exactly between 0.2 and 0.3 and leave the nearest choice to rounding. The grid is offset by 300 and 400 metres, so that no point falls on a map edge or on a diagonal of the bordered map. A counter makes sure that the loop does find maps.

The threaded test needs one further consideration. Files are touched after every pass, including the last one, so the dates on disk are older than those in the index when the thread ends. That does no harm, because I compare the index file with the index in memory and never with the map files. The last update finds dates changed by the pass before it, so it should have written what memory now holds.

No existing expectation is removed or loosened, and the count checks stay beside the new comparisons. Elevation grids are compared by number only, because none of these tests installs the service that creates them and there is nothing in the list to inspect. All the calls are ones this file already makes or ones the index header declares, so no new include is needed.

@@ -93,6 +93,62 @@
 time_t Fecha(const std::string& ruta) {
   struct stat st;
   return ::stat(ruta.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The entries of an index read from a file against those of the index that
+// wrote it: the fields the file keeps and the resolution solved from them.
+void Comprueba_Iguales(TIndiceMapas& esperado, TIndiceMapas& leido) {
+  const auto l1 = esperado.Lectura();
+  const auto l2 = leido.Lectura();
+  ASSERT_EQ(leido.Mapas.Num_Elems(), esperado.Mapas.Num_Elems());
+  ASSERT_EQ(leido.Ficheros.Num_Elems(), esperado.Ficheros.Num_Elems());
+  EXPECT_EQ(leido.Dems.Num_Elems(), esperado.Dems.Num_Elems());
+  for (int i = 0; i < esperado.Mapas.Num_Elems(); ++i) {
+    TChartIndex &e = esperado.Mapas.Elem(i), &r = leido.Mapas.Elem(i);
+    SCOPED_TRACE(e.Fichero.Texto());
+    EXPECT_STREQ(r.Fichero.Texto(), e.Fichero.Texto());
+    EXPECT_NEAR(r.Fecha_Fichero.Segundos(), e.Fecha_Fichero.Segundos(), 2.0);
+    EXPECT_EQ(r.Ancho, e.Ancho);
+    EXPECT_EQ(r.Alto, e.Alto);
+    EXPECT_EQ(r.Datum, e.Datum);
+    EXPECT_EQ(r.Proyeccion_Mapa.Tipo(), e.Proyeccion_Mapa.Tipo());
+    EXPECT_EQ(r.Excluido_Moving_Map, e.Excluido_Moving_Map);
+    EXPECT_EQ(r.Remoto, e.Remoto);
+    EXPECT_STREQ(r.Fichero_Imagen.Texto(), e.Fichero_Imagen.Texto());
+    EXPECT_STREQ(r.Fichero_Vectorial.Texto(), e.Fichero_Vectorial.Texto());
+    EXPECT_EQ(r.Poligono_Coords.Num_Puntos(), e.Poligono_Coords.Num_Puntos());
+    ASSERT_EQ(r.Puntos.Num(), e.Puntos.Num());
+    for (int k = 0; k < e.Puntos.Num(); ++k) {
+      const TPuntoUnion &p = e.Puntos.Punto(k), &q = r.Puntos.Punto(k);
+      EXPECT_DOUBLE_EQ(q.Pixel.x, p.Pixel.x) << k;
+      EXPECT_DOUBLE_EQ(q.Pixel.y, p.Pixel.y) << k;
+      EXPECT_DOUBLE_EQ(q.Coordenada.X(), p.Coordenada.X()) << k;
+      EXPECT_DOUBLE_EQ(q.Coordenada.Y(), p.Coordenada.Y()) << k;
+    }
+    EXPECT_NEAR(r.Resolucion(), e.Resolucion(), 1e-6 * e.Resolucion());
+  }
+  for (int i = 0; i < esperado.Ficheros.Num_Elems(); ++i) {
+    TIndexElemRect &e = esperado.Ficheros.Elem(i), &r = leido.Ficheros.Elem(i);
+    SCOPED_TRACE(e.Fichero.Texto());
+    EXPECT_STREQ(r.Fichero.Texto(), e.Fichero.Texto());
+    EXPECT_EQ(r.Tipo, e.Tipo);
+    EXPECT_NEAR(r.Fecha.Segundos(), e.Fecha.Segundos(), 2.0);
+    // The bounds pass through the reference datum: some metres are allowed,
+    // far less than the shift between the datums.
+    TPuntoCoord ce, cr;
+    ASSERT_TRUE(e.Limites.Centro(ce));
+    ASSERT_TRUE(r.Limites.Centro(cr));
+    EXPECT_NEAR(cr.Longitud, ce.Longitud, 1e-4);
+    EXPECT_NEAR(cr.Latitud, ce.Latitud, 1e-4);
+  }
+}
+
+// The file of an index, read into a fresh one, holds what the index holds.
+void Comprueba_Fichero(TIndiceMapas& indice) {
+  TIndiceMapas leido;
+  leido.Fichero_Indice = indice.Fichero_Indice;
+  ASSERT_TRUE(leido.Lee_Fichero());
+  Comprueba_Iguales(indice, leido);
 }
 
 // An index over a scratch folder of maps, with the update's settings.
@@ -412,6 +468,7 @@
   otro.Fichero_Indice = indice.Fichero_Indice;
   ASSERT_TRUE(otro.Lee_Fichero());
   EXPECT_EQ(otro.Num_Mapas(), 3);
+  Comprueba_Iguales(indice, otro);
   TStringNomFitx f;
   EXPECT_GE(otro.Mejor_Mapa_Punto(Grados_UTM(445000, 4625000), false, 0, 1, &f), 0);
   EXPECT_STREQ(f.Texto(), b.c_str());
@@ -460,6 +517,7 @@
   indice.Espera_Actualizacion();
   EXPECT_EQ(indice.Num_Mapas(), 1);
   EXPECT_TRUE(fs::exists(dir.File("indexmap.dat")));
+  Comprueba_Fichero(indice);
   for (int i = 0; i < 200; ++i) {
     char n[32];
     std::snprintf(n, sizeof n, "m%03d.imp", i);
@@ -547,6 +605,8 @@
     lector.Fichero_Indice = indice.Fichero_Indice;
     EXPECT_TRUE(lector.Lee_Fichero());
     EXPECT_EQ(lector.Num_Mapas(), 2);
+    // Against the index that never saw the damaged file.
+    Comprueba_Iguales(indice, lector);
   }
 }
 
@@ -577,6 +637,63 @@
   EXPECT_TRUE(config->Scan_forMaps_NextTime.Valor());
 }
 
+// The border, the flags and the vector map of the entries survive the file,
+// and the index read back answers the lookups like the one that wrote it.
+TEST_F(Indice, TheFileReadBackAnswersTheSame) {
+  // Overlapping maps, each with a resolution of its own (0.05 to 0.625 pixels a metre).
+  Mapa("a_grande.imp", 430000, 4620000, 20000, 1000);
+  Mapa("b_borde.imp", 430000, 4620000, 10000, 2000);
+  Mapa("c_excluido.imp", 435000, 4625000, 10000, 3000);
+  Mapa("d_remoto.imp", 425000, 4615000, 10000, 4000);
+  Mapa("e_vector.imp", 440000, 4630000, 8000, 5000);
+  Actualiza(true);
+  ASSERT_EQ(indice.Num_Mapas(), 5);
+  TPuntoCoord e[4];
+  ASSERT_TRUE(indice.Mapas.Elem(1).Esquinas(e));
+  for (int i = 0; i < 3; ++i) indice.Mapas.Elem(1).Poligono_Coords.Anyade_Punto(e[i]);
+  indice.Mapas.Elem(2).Excluido_Moving_Map = true;
+  indice.Mapas.Elem(3).Remoto = true;
+  indice.Mapas.Elem(4).Fichero_Vectorial.Asigna("capa.mpvf");
+  for (int i = 0; i < 5; ++i) indice.Mapas.Elem(i).Prepara_Busquedas();
+  ASSERT_TRUE(indice.Graba_Fichero());
+
+  TIndiceMapas otro;
+  otro.Fichero_Indice = indice.Fichero_Indice;
+  ASSERT_TRUE(otro.Lee_Fichero());
+  Comprueba_Iguales(indice, otro);
+  // Where only the large map and the excluded one lie.
+  const TPuntoCoord excluido = Grados_UTM(444300, 4626400);
+  EXPECT_EQ(otro.Mejor_Mapa_Punto(excluido, false, 0, 1), 2);
+  EXPECT_EQ(otro.Mejor_Mapa_Punto(excluido, true, 0, 1), 0);
+  // Where only the remote one lies.
+  VectorP<TItemElemRectRet> remoto(10, 10, true);
+  otro.Contenido_En_Punto(Grados_UTM(427300, 4617400), "", remoto);
+  ASSERT_EQ(remoto.Num_Elems(), 1);
+  EXPECT_TRUE(remoto.Elem(0).Remoto);
+
+  // A grid over all of them, its points clear of the edges and of the border.
+  int encontrados = 0;
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 30; ++j) {
+      const double este = 422300 + 1000 * i, norte = 4612400 + 1000 * j;
+      const TPuntoCoord p = Grados_UTM(este, norte), q = Grados_UTM(este + 200, norte + 100);
+      for (bool salta : {false, true}) {
+        for (int modo = 1; modo <= 4; ++modo) {
+          const int a = indice.Mejor_Mapa_Punto(p, salta, 0.26, modo);
+          ASSERT_EQ(otro.Mejor_Mapa_Punto(p, salta, 0.26, modo), a) << i << " " << j << " " << modo;
+          if (a >= 0) ++encontrados;
+        }
+        ASSERT_EQ(otro.Mejor_Mapa_Rectangulo(p, q, salta), indice.Mejor_Mapa_Rectangulo(p, q, salta)) << i << " " << j;
+      }
+      VectorP<TItemElemRectRet> t1(10, 10, true), t2(10, 10, true);
+      indice.Contenido_En_Punto(p, "", t1);
+      otro.Contenido_En_Punto(p, "", t2);
+      ASSERT_EQ(t2.Num_Elems(), t1.Num_Elems()) << i << " " << j;
+      for (int k = 0; k < t1.Num_Elems(); ++k) EXPECT_STREQ(t2.Elem(k).Fichero.Texto(), t1.Elem(k).Fichero.Texto());
+    }
+  EXPECT_GT(encontrados, 0);
+}
+
 // A record that cannot be written leaves no index file behind.
 TEST_F(Indice, UnwritableRecordDeletesTheFile) {
   Mapa("a.imp", 430000, 4620000, 10000, 1000);
@@ -644,6 +761,7 @@
   TIndiceMapas otro;
   otro.Fichero_Indice = indice.Fichero_Indice;
   ASSERT_TRUE(otro.Lee_Fichero());
+  Comprueba_Iguales(indice, otro);
   VectorP<TItemElemRectRet> todo(10, 10, true);
   otro.Contenido_En_Punto(centro, "CRES", todo);
   ASSERT_EQ(todo.Num_Elems(), 1);
@@ -874,6 +992,8 @@
   }
   t.join();
   EXPECT_EQ(indice.Num_Mapas(), 60);
+  // The file the last update wrote holds what the lookups see.
+  Comprueba_Fichero(indice);
   (void)vistos;
 
   // An index deleted while its update runs waits for it.
